On the loopback transport, disconnecting a peer at once should report nothing more about that peer. Today later polls can still return its packets that were already queued, its connection notice, its own goodbye, or the failure of a connection attempt that found no listener. After such a disconnect, polls should stay silent about that peer, as the transport contract promises, so tests see what a session can rely on.

The transport contract says that disconnecting with at_once frees the peer's place and reports nothing. The loopback keeps only part of that promise. In end_link, a side marked UNTOLD gets no NET_EVENT_DISCONNECTED queued, but drop_on_the_way runs only when gone is NET_GONE_LOST. A goodbye therefore leaves the inbox of the end that said it as it was, and later polls hand out whatever it still holds from the peer. A session under test then gets events for a peer it has already dismissed.

There is a second hole at the top of loop_disconnect. It returns as soon as the peer is not in ep->links, whatever at_once says. An end whose peer has already said goodbye is probably in that state, because end_link erases the peer from the links of both ends straight away, while the goodbye may still sit in the inbox. An attempt to connect to a port nobody listens on should be in that state too, since Due documents a null link for a connection that never was. In both cases the pending NET_EVENT_DISCONNECTED still comes out later.

The obvious fix is to let end_link also drop the inbox of an UNTOLD side, but that covers only peers that still have an open link. Matching on the link cannot find the failed attempt either. Peer numbers stay theirs for the endpoint's life, so the number identifies the same events as the link does, and also those without a link. I therefore make drop_on_the_way take the peer number, have end_link pass link->peer[side], and call it from loop_disconnect before the lookup when at_once is set. This keeps a single removal loop, and a broken connection still drops the same events and still learns whether the connection notice was among them.

Take the default latency of 1 ms and no jitter. A guest sends a packet at 10 ms, and the host disconnects it at once at 10.5 ms. A host poll at 11 ms now returns 1 with NET_EVENT_RECEIVED; with the new lines it returns 0. For the other case, an endpoint connects to a port without a listener at time 0 and disconnects at once. With the default timeout, a poll at 5 s now reports NET_GONE_LOST; with the new lines it reports nothing.

An orderly disconnect, without at_once, must keep what is queued, because its going is reported by a later poll, so the drop depends on the flag. Events of other peers on the same endpoint stay, in their order, and an unknown peer number matches nothing. Dropped packets probably do not count as received traffic, as they are never polled; that seems right for data nobody took. A test should pin down both examples, the case where the peer's goodbye is already queued, and a second peer whose packet still arrives after the first is dismissed.

@@ -244,14 +244,16 @@
     return link->end[1] == ep;
 }
 
-// Drops what is still on the way to the end over the link; whether that
-// held the news of the connection itself.
-static int drop_on_the_way(NetEndpoint *ep, const Link *link)
+// Drops everything of the peer the endpoint has not polled yet, the failure
+// of a connection that never was included (it has no link, so the peer's
+// number tells what is its); whether that held the news of the connection
+// itself.
+static int drop_on_the_way(NetEndpoint *ep, int peer)
 {
     int connection_untold = 0;
     auto &inbox = ep->inbox;
     for (size_t i = 0; i < inbox.size();)
-        if (inbox[i].link == link) {
+        if (inbox[i].ev.peer == peer) {
             connection_untold |= inbox[i].ev.kind == NET_EVENT_CONNECTED;
             inbox.erase(inbox.begin() + (long)i);
         } else {
@@ -274,7 +276,8 @@
         if (!ep)
             continue;
         ep->links.erase(link->peer[side]);
-        int untold = gone == NET_GONE_LOST && drop_on_the_way(ep, link) && side == 1;
+        int untold =
+            gone == NET_GONE_LOST && drop_on_the_way(ep, link->peer[side]) && side == 1;
         const NetEndpoint *other = link->end[1 - side];
         if (at[side] != UNTOLD && !untold)
             queue(ep, at[side],
@@ -344,9 +347,13 @@
 }
 
 // The goodbye goes behind what was sent; the end saying it hears back a
-// round trip later.
+// round trip later. At once, that end hears no more of the peer: neither
+// what it sent before, nor its own goodbye, nor that connecting to it
+// failed - the last two come when there is no open link any more.
 static void loop_disconnect(NetEndpoint *ep, int peer, int at_once)
 {
+    if (at_once)
+        drop_on_the_way(ep, peer);
     auto l = ep->links.find(peer);
     if (l == ep->links.end())
         return;
